The phonebook reply parsers work out byte positions by hand, and each one states the reply's minimum length separately from the bytes it reads. In the entry parser, a chain of sums gives the number's length byte, its text and the group byte. A change to one position therefore has to be repeated in the others and in the length check, and a missed spot goes unnoticed. Rework the three parsers so that positions and the completeness check follow from the reads themselves. Accepted replies, parsed values and untouched outputs on short replies must stay as they are.

The three parsers here share one job: take a few bytes from known places in a reply and refuse a reply that is too short to hold them. Today each parser writes down the positions and the refusal independently. ParseMemoryStatusReply refuses a length under 7 and then reads bytes 5 and 6, and ParseSpeedDialReply refuses a length under 6 and then reads bytes 4 and 5. The limit is always one more than the last offset, but nothing in the code ties the two together.

ParseEntryReply has the same weakness in a harder form, because its positions depend on lengths inside the reply. It reads the name length at byte 5, derives numberLengthAt as 6 plus that length, reads the number length there, and derives groupAt from both. The text offsets 6 and numberLengthAt + 1 then appear again in the FieldFromReply calls. The sums are correct, but a reader has to redo them to be sure, which is why the comment above groupAt spells out an example.

The risk is in what happens when someone gets one of these numbers wrong. ReplyMessage::At returns 0 for an offset past the end, so a length check that is one too low raises no fault. The parser simply reports success with a zero in the last field. A memory with no used entries or a group of 0 looks entirely plausible, so such a slip would probably survive for a long time.

I want a small reader that holds the position in the reply. Byte() returns the byte at the current offset and moves on by one. Text() reads a length byte, notes where the text behind it starts, and moves on by that length. Complete() says whether the offset is still within the reply's length. Since reads past the end still advance the offset, a single Complete() after the last read answers for all of them, and no parser has to state a minimum length any more.

The simplest use of such a reader would be to assign straight into the record as the bytes come. I decide against that, because the header promises that a refused entry reply leaves the entry untouched, and the present parsers all check before they assign. So Text() returns a TextSpan, which is only an offset and a length, and single bytes go into locals. The record is filled after Complete() has succeeded. Named constants for the offsets would be a smaller step, but they would leave the length limits as separate facts and do nothing for the sums in the entry parser.

A concrete entry reply shows that the arithmetic agrees. Take a name length of 3 at byte 5, the name "Bob", a number length of 5 at byte 9, the number "12345", and group 2 at byte 15, for 16 bytes in all. The present lines compute numberLengthAt as 9 and groupAt as 15, and 16 is greater than 15, so the reply is accepted. The reader starts at 5, stands at 9 after the name and at 15 after the number, and reads the group to end at 16, which is within the length of 16. If the last byte is missing, the present check finds 15 <= 15 and returns false. The reader still ends at 16, which is beyond 15, so Complete() is false as well.

Very short replies need the same care. With a reply of 5 bytes, both length bytes read as 0 today, groupAt becomes 7, and the reply is refused. The reader makes the same reads, gets the same zeros and ends at 8, so it refuses too. For memory status, the 6-byte reply ending in 60 is refused by the present limit of 7, while the reader ends at 7 against a length of 6. Adding a byte 40 makes the length 7, and both ways give 60 free and 40 used.

The FieldFromReply calls keep their meaning and only take their offsets and lengths from the spans. The reader moves by the length the phone sent and not by the length of the cut field, so a name longer than the field does not shift the number or the group. The fallback that copies the number into an empty name stays as it is. The comment with the example positions still deserves a place, reworded to speak of the reader.

No caller has to change, since the signatures and the results stay the same; the handlers simply return when a parser gives false. Existing tests already pin the memory-status and speed-dial limits one byte either side. For entries, a test should pin the 16-byte reply above as accepted with group 2, and the same reply cut to 15 bytes as refused, using an entry filled beforehand to show that name, number and group are left alone. A name length above 40 is also worth a case, to hold the rule about the phone's own lengths.

@@ -1,7 +1,7 @@
 /*
  * Reads the phone's phonebook replies into records and maps the byte of an error reply to a result
  * code. The entry parser walks the variable-length name and number by the lengths the phone sends.
- * Each parser checks the reply length before it writes any output.
+ * Each parser reads through a ReplyReader and writes its output only once that reader is Complete().
  */
 #include "phonebook/phonebook_replies.h"
 
@@ -15,6 +15,32 @@
 constexpr uint8_t kErrorTimeout = 0x6F;
 constexpr uint8_t kErrorInvalid = 0x7D;
 constexpr uint8_t kErrorMemory = 0x8D;
+
+// A text inside a reply: where it starts and the length the phone gave for it.
+struct TextSpan {
+  size_t offset;
+  size_t length;
+};
+
+// Reads a reply front to back from `offset` on. A read past the end gives 0 and still moves on, so
+// one Complete() after the last read tells whether the reply held them all.
+class ReplyReader {
+ public:
+  ReplyReader(const ReplyMessage &reply, size_t offset) : reply_(reply), offset_(offset) {}
+  uint8_t Byte() { return reply_.At(offset_++); }
+  // A length byte and the text behind it.
+  TextSpan Text() {
+    const size_t length = Byte();
+    const TextSpan span{offset_, length};
+    offset_ += length;
+    return span;
+  }
+  bool Complete() const { return offset_ <= reply_.length; }
+
+ private:
+  const ReplyMessage &reply_;
+  size_t offset_;
+};
 
 // Takes the `length` reply bytes from `offset` into a field: at most 40 characters, and
 // a zero byte inside ends the text as it would on the phone. Bytes the reply does not
@@ -30,36 +56,41 @@
 }  // namespace
 
 bool ParseEntryReply(const ReplyMessage &reply, PhonebookEntry &entry) {
-  const size_t nameLength = reply.At(5);
-  const size_t numberLengthAt = 6 + nameLength;
-  const size_t numberLength = reply.At(numberLengthAt);
-  // Offsets follow the lengths the phone sent, not the cut fields: with a name length of 3, the
-  // number length sits at byte 9 and the number starts at byte 10; with a number length of 5, the
-  // group is at byte 15.
-  const size_t groupAt = numberLengthAt + 1 + numberLength;
-  if (reply.length <= groupAt) return false;
+  // The reader moves by the lengths the phone sent, not the cut fields: with a name length of 3 and
+  // a number length of 5, the number starts at byte 10 and the group is at byte 15.
+  ReplyReader reader(reply, 5);
+  const TextSpan name = reader.Text();
+  const TextSpan number = reader.Text();
+  const uint8_t group = reader.Byte();
+  if (!reader.Complete()) return false;
 
-  FieldFromReply(reply, 6, nameLength, entry.name);
-  FieldFromReply(reply, numberLengthAt + 1, numberLength, entry.number);
+  FieldFromReply(reply, name.offset, name.length, entry.name);
+  FieldFromReply(reply, number.offset, number.length, entry.number);
   if (entry.name[0] == '\0') {
     // Both fields have the same size, so this copies the number's terminator along with its text.
     for (size_t i = 0; i < sizeof entry.name; ++i) entry.name[i] = entry.number[i];
   }
-  entry.group = reply.At(groupAt);
+  entry.group = group;
   return true;
 }
 
 bool ParseMemoryStatusReply(const ReplyMessage &reply, MemoryCounts &counts) {
-  if (reply.length < 7) return false;
-  counts.free = reply.At(5);
-  counts.used = reply.At(6);
+  ReplyReader reader(reply, 5);
+  const uint8_t freeCount = reader.Byte();
+  const uint8_t usedCount = reader.Byte();
+  if (!reader.Complete()) return false;
+  counts.free = freeCount;
+  counts.used = usedCount;
   return true;
 }
 
 bool ParseSpeedDialReply(const ReplyMessage &reply, SpeedDial &dial) {
-  if (reply.length < 6) return false;
-  dial.memoryCode = reply.At(4);
-  dial.location = reply.At(5);
+  ReplyReader reader(reply, 4);
+  const uint8_t memoryCode = reader.Byte();
+  const uint8_t location = reader.Byte();
+  if (!reader.Complete()) return false;
+  dial.memoryCode = memoryCode;
+  dial.location = location;
   return true;
 }
 
